Painting the fake desktop is slower than it needs to be. For every pixel copied, the code searches the monitor list and then the change list again, although neighbouring pixels nearly always get the same answer. Partial changes also stay in the list after a newer change has hidden them, so a long scripted test gets slower as it goes. The caller holds the screen's mutex meanwhile, so the test thread may have to wait. Make painting and the check for changes cheap for large areas and many partial changes. Every pixel value, generation and new-image decision must stay exactly as it is today.

The cost sits in Paint. For each pixel it walks m_monitors until one contains the point, then calls DesktopPixelLocked, which walks m_changes from the newest entry back until one covers the point. A copy of width times height pixels therefore repeats both searches that many times, and the second search grows with the number of partial changes the test has made.

Almost all of that work gives the answer the previous pixel already had. The choice between monitor and dead space, and the choice of generation, can only change at an edge of a monitor or of a change rectangle. Between two edges only the coordinates differ, and PixelAt encodes those with a little arithmetic.

The time matters for more than the copy itself, because Paint requires its caller to hold m_mutex. While it runs, a test thread that wants to change the image or ask for a DesktopPixel has to wait. The class exists so that a test can script the screen while a capture thread reads it, so a long hold is unwelcome on both sides.

I make Paint work on rectangles' edges instead of on pixels. It splits the target vertically into bands in which no monitor or change begins or ends, and splits each band once into horizontal runs with one answer each. Every row of the band then writes the same runs. The searches are done per run of a band, and the inner loop only computes PixelAt or stores UNDEFINED_PIXEL.

Before that, Paint collects only the monitors and changes that overlap the target. It collects the changes newest first and stops after one that contains the whole target, since nothing older can show through it. After a whole-desktop change, for example, only that change and any later partial ones that overlap the target are considered.

Both splits rest on one small rule. For a half-open range and a position, the next begin or end beyond that position, capped by a limit, is as far as the answer "inside or not" is sure to hold. That result always lies beyond the position as long as the limit does, so the loops over bands and runs always advance. A rectangle that is empty or inverted covers no position, so at worst it adds a needless split and never a wrong pixel.

Within a run, the search for the generation may stop at the first change that covers the run's start. Changes newer than that one have already shortened the run to their next edge, so none of them can begin inside it, and the covering change's own end shortens it too. Older changes are hidden for the whole run. That is the rule DesktopPixelLocked applies to a single point, and I say so in its comment because the two have to agree.

Take a single monitor (-320, -100, 0, 140), one change (-280, -70, -200, 0) with generation 1, and a 100 x 100 read at (-300, -90). The present lines test the monitor and the change for each of the 10,000 pixels. The new lines find three bands of 20, 70 and 10 rows. The first and last have one run each, and the middle one has two: x from -300 to -281 with generation 0, and from -280 to -201 with generation 1. The pixel at (-250, -50) is PixelAt(-250, -50, 1) both ways, holding 3846 and 4046 as its coordinate fields.

Dead space needs the same care. With monitors (0, 0, 100, 100) and (100, 0, 200, 50) and a 200 x 100 read at (0, 0), rows 0 to 49 are entirely on a monitor. In rows 50 to 99 the right half is not, so the pixel at (150, 75) is UNDEFINED_PIXEL under the present lines and under the new ones. Which monitor contains a pixel makes no difference to its value, so overlapping monitors give the same pixels as before.

The second part is the length of the list. ChangeLocked empties m_changes only when the new rectangle covers every coordinate, so two identical partial changes leave two entries although the older one can never be seen again. I generalise this to dropping every change the new rectangle contains. The whole-desktop case becomes an instance of the same rule, because that rectangle contains any other.

Dropping an entry must not alter ChangedSince either, since its answer probably decides whether a duplication reports a new image. If an older change is newer than the generation asked about, the change that replaces it is newer still. If the older one overlaps the area, a rectangle that contains it overlaps the area as well. So after two changes of the same rectangle, asking about an area inside it since generation 0 or 1 still gives true, and since generation 2 still gives false.

ChangedSince itself scans the list from the oldest entry, although the entries it cares about are at the other end. ChangeLocked raises m_generation before each append, and removing hidden entries keeps the rest in order, so generations rise along the list. Scanning from the back can therefore stop at the first entry that is not newer than the generation asked about.

I considered caching a finished desktop image and copying from it, but that would need a member and a rule for when it is out of date, which means changing the class declaration. I also considered painting the changes over each other from oldest to newest. That is shorter, but it writes hidden pixels repeatedly and still needs a separate pass for dead space. Runs write each pixel once and need only local vectors, which are small beside the pixel data.

Callers should notice nothing but the time taken. The capture tests already compare frame pixels with DesktopPixel and PixelAt, which is the right check here, because DesktopPixel still searches point by point and so is independent of the runs. A useful test would read an area that several overlapping partial changes cut on all four sides and that also reaches into dead space, and compare every pixel. It should also repeat a partial change over an older one and check that both the shown generation and the next Acquire's result stay right.

@@ -3,7 +3,8 @@
  * rectangular changes, each tagged with a generation. The Grabber and Duplicator classes hold a
  * pointer back to the FakeScreen and take its mutex, so the test can script the screen while a
  * capture thread reads it. Both fill their buffers through Paint, which gives monitor pixels a
- * value encoding their position and the generation of the newest change covering them. Each
+ * value encoding their position and the generation of the newest change covering them. Paint works
+ * on runs of pixels between the rectangles' edges, so its searches do not repeat per pixel. Each
  * successful read bumps the counters and appends a Read entry, which the test inspects afterwards.
  */
 #include "screen/FakeScreen.h"
@@ -17,6 +18,33 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Pixels [x1, x2) of a row that lie on the same side of every rectangle edge, so that one search
+// answers for all of them.
+struct PaintRun {
+	int32_t x1, x2;
+	bool on_monitor;
+	unsigned int generation; // meaningful only on a monitor
+};
+
+// Whether `pos` lies in [begin, end).
+bool InRange(int32_t pos, int32_t begin, int32_t end) {
+	return begin <= pos && pos < end;
+}
+
+// The first edge of [begin, end) beyond `pos`, or `limit` if that comes earlier. InRange gives the
+// same answer for every position from `pos` up to the result.
+int32_t NextEdge(int32_t pos, int32_t begin, int32_t end, int32_t limit) {
+	if(begin > pos)
+		limit = std::min(limit, begin);
+	if(end > pos)
+		limit = std::min(limit, end);
+	return limit;
+}
+
+}
 
 // Reads any rectangle inside the monitors' bounding box; each Grab repaints the whole buffer.
 class FakeScreen::Grabber : public Platform::ScreenGrabber {
@@ -332,47 +360,95 @@
 
 void FakeScreen::ChangeLocked(const Platform::ScreenRect& rect) {
 	++m_generation;
-	// A change covering everything hides every older one, so dropping them keeps the list short
-	// without changing any pixel.
-	if(rect.Contains({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}))
-		m_changes.clear();
+	// The new change hides every older one inside it, so dropping those keeps the list short without
+	// changing any pixel. ChangedSince loses nothing either: the new change is newer and overlaps
+	// whatever they overlapped. A change of the whole desktop empties the list this way.
+	std::erase_if(m_changes, [&rect](const Change& change) { return rect.Contains(change.rect); });
 	m_changes.push_back({rect, m_generation});
 }
 
 uint32_t FakeScreen::DesktopPixelLocked(int32_t x, int32_t y) const {
 	// The search runs newest first, so the latest change covering the point wins. With no covering
-	// change, the point shows generation 0.
+	// change, the point shows generation 0. Paint applies the same rule to whole runs of pixels, and
+	// the two must agree.
 	for(auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
-		if(it->rect.x1 <= x && x < it->rect.x2 && it->rect.y1 <= y && y < it->rect.y2)
+		if(InRange(x, it->rect.x1, it->rect.x2) && InRange(y, it->rect.y1, it->rect.y2))
 			return PixelAt(x, y, it->generation);
 	}
 	return PixelAt(x, y, 0);
 }
 
-// The caller must hold m_mutex. A pixel takes its value from the first monitor that contains it
-// and is UNDEFINED_PIXEL if none does.
+// The caller must hold m_mutex. A pixel on any monitor shows the newest change covering it, and a
+// pixel on none is UNDEFINED_PIXEL. The monitors and changes are searched once per run of pixels
+// between their edges, not once per pixel.
 void FakeScreen::Paint(const Platform::ScreenImage& image, int32_t x, int32_t y) const {
-	for(unsigned int row = 0; row < image.height; ++row) {
-		uint8_t* line = image.data + (size_t) row * image.stride;
-		for(unsigned int col = 0; col < image.width; ++col) {
-			int32_t px = x + (int32_t) col, py = y + (int32_t) row;
-			uint32_t value = UNDEFINED_PIXEL;
-			for(const Platform::ScreenRect& m : m_monitors) {
-				if(m.x1 <= px && px < m.x2 && m.y1 <= py && py < m.y2) {
-					value = DesktopPixelLocked(px, py);
-					break;
+	const Platform::ScreenRect target = {x, y, x + (int32_t) image.width, y + (int32_t) image.height};
+	std::vector<Platform::ScreenRect> monitors;
+	for(const Platform::ScreenRect& m : m_monitors) {
+		if(m.Overlaps(target))
+			monitors.push_back(m);
+	}
+	// Newest first. Nothing older shows through a change that covers the whole target.
+	std::vector<Change> changes;
+	for(auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+		if(!it->rect.Overlaps(target))
+			continue;
+		changes.push_back(*it);
+		if(it->rect.Contains(target))
+			break;
+	}
+	std::vector<PaintRun> runs;
+	for(int32_t band_y1 = y; band_y1 < target.y2;) {
+		// No rectangle begins or ends inside a band of rows, so all its rows share the same runs.
+		int32_t band_y2 = target.y2;
+		for(const Platform::ScreenRect& m : monitors)
+			band_y2 = NextEdge(band_y1, m.y1, m.y2, band_y2);
+		for(const Change& change : changes)
+			band_y2 = NextEdge(band_y1, change.rect.y1, change.rect.y2, band_y2);
+		runs.clear();
+		for(int32_t px = x; px < target.x2;) {
+			PaintRun run = {px, target.x2, false, 0};
+			for(const Platform::ScreenRect& m : monitors) {
+				if(!InRange(band_y1, m.y1, m.y2))
+					continue;
+				run.x2 = NextEdge(px, m.x1, m.x2, run.x2);
+				run.on_monitor = run.on_monitor || InRange(px, m.x1, m.x2);
+			}
+			if(run.on_monitor) {
+				// The newer changes passed on the way also end the run where they begin.
+				for(const Change& change : changes) {
+					if(!InRange(band_y1, change.rect.y1, change.rect.y2))
+						continue;
+					run.x2 = NextEdge(px, change.rect.x1, change.rect.x2, run.x2);
+					if(InRange(px, change.rect.x1, change.rect.x2)) {
+						run.generation = change.generation;
+						break;
+					}
 				}
 			}
-			memcpy(line + col * 4, &value, 4);
-		}
+			runs.push_back(run);
+			px = run.x2;
+		}
+		for(int32_t py = band_y1; py < band_y2; ++py) {
+			// The runs follow each other without gaps, so one pointer walks the whole row.
+			uint8_t* pixel = image.data + (size_t) (py - y) * image.stride;
+			for(const PaintRun& run : runs) {
+				for(int32_t px = run.x1; px < run.x2; ++px, pixel += 4) {
+					uint32_t value = run.on_monitor? PixelAt(px, py, run.generation) : UNDEFINED_PIXEL;
+					memcpy(pixel, &value, 4);
+				}
+			}
+		}
+		band_y1 = band_y2;
 	}
 }
 
 bool FakeScreen::ChangedSince(unsigned int generation, const Platform::ScreenRect& area) const {
-	// A linear scan over the change list. A whole-desktop change newer than `generation` overlaps
-	// any non-empty area, so it always counts.
-	for(const Change& change : m_changes) {
-		if(change.generation > generation && change.rect.Overlaps(area))
+	// Generations rise along the list, so the scan runs newest first and stops at the first change
+	// that is not newer than `generation`. A newer whole-desktop change overlaps any non-empty area,
+	// so it always counts.
+	for(auto it = m_changes.rbegin(); it != m_changes.rend() && it->generation > generation; ++it) {
+		if(it->rect.Overlaps(area))
 			return true;
 	}
 	return false;
